The tests for the control summary leave gaps in how the time control is worded. The choice of when the increment is first given is tried only on a 3-minute game for both players, without stages, and never as read from a clock state. Its switch always follows the number, so an increment typed but switched off goes untried there. Please cover that choice with unequal times, with two stages and with the switch off, through both overloads. Also cover Bronstein and simple delay between unequal times, the missing zero and switched-off cases, and three stages with Fischer or without increment.

The summary is the line a player reads under the clocks, so a wrong word there misstates the rules of the game. Three things shape the wording: the shape of the control (one stage, several stages, unequal times), the delay mode with its switch, and the moment a Fischer increment is first given. The tests try each of them, but they rarely cross them, and a mistake in composing the text would sit exactly in those crossings.

The clearest gap is in incrementStart(). It fetches a choice, an increment and a mode, and then calls controlSummary() with {3, 0} for both players. The stage count keeps its default. The phrases "incremento antes de cada jugada" and "incremento después de cada jugada" are therefore checked only behind "3+2". If the branch for unequal times or for stages always wrote the default phrase, this slot would not notice.

The same call passes increment > 0 as the switch. An increment of 2 is always on and an increment of 0 is always off, so the slot cannot express "2 seconds typed, but switched off". That is an ordinary state of the settings, because the clock state keeps incremento and conIncremento as separate fields. The phrase must stay silent there, and the slot should say so with its own row.

The slot also uses only the overload that takes the starting times and a TimeControl. The ClockState overload has to carry incrementStart over from state.control. If it lost that field, the summary would fall back to the default, AlsoFirstPress, and the line would claim an increment at the starting press that the player has not chosen. I want both overloads to answer every row with the same text.

I give the slot columns for both players' minutes, for the switch and for the stages, with the stages as a short list of count, stage 1 moves and stage 2 minutes. The alternative is to put an incrementStart column into summary_data(). That would lengthen every row of a table that is already wide, mostly to repeat the default value. Keeping the choice in its own slot leaves the big table as it is and puts the rows about the choice side by side.

Take the row "unequal times, before each move": 5 minutes against 4, 2 seconds, switched on, Fischer. The present slot has no way to state it, since both times are fixed at 3 minutes, and the nearest row gives "3+2, incremento antes de cada jugada". With the new columns the row expects "5:00 contra 4:00, +2 s, incremento antes de cada jugada". The part before the phrase matches what the "armageddon with increment" row already expects, so only the phrase differs.

The second example is the switch. With 2 seconds and the switch off, the present expression increment > 0 yields true, so the call produces "3+2" and a phrase. With a separate incrementOn column the row passes 2 and false and expects "3+0". The existing "no increment" row keeps 0 and false, so what it checks today is still checked. The other existing rows keep their times, increments and texts too.

The rows for two stages use 90 minutes, 40 moves and 30 minutes more, with 30 seconds, and expect "90/40 + 30, +30 s" followed by the phrase for the choice. I also keep the negative side: a Bronstein control with two stages and a simple delay without stages must say nothing about the start, whatever the choice is. The contract of the summary words these as "Bronstein <s> s" after a comma and "<time> + retardo <seconds> s", so the expected texts follow from it directly.

The table in summary_data() has smaller holes of the same kind. A delay of 5 seconds is tried switched off and a Bronstein of 0 seconds is tried switched on, but neither is tried the other way round. The contract says that with the increment off, or at 0 seconds, every mode is "<time>+0". A delay of 0 seconds on 25 minutes should then read "25+0", and a Bronstein of 2 seconds switched off on 3 minutes should read "3+0".

Between unequal times, the row with an increment uses Fischer. The contract says that the increment follows there as it does with stages, which means a comma, the mode's name and the unit. For 5 minutes against 4 I therefore expect "5:00 contra 4:00, Bronstein 2 s" and "5:00 contra 4:00, retardo 3 s". This guards against the compact "+2 Bronstein" form leaking into a text where it would read badly. I leave out an increment typed but switched off between 5 and 4 minutes, because whether that takes the Armagedón name still has to be checked.

For several stages I add three stages with a Fischer increment and three stages with the increment off, on the same 120, 40, 60, 20 and 15 that the Bronstein row uses. Only the tail may change: ", +30 s" with the closing phrase in the first, nothing at all in the second. A two-stage control with a Bronstein of 0 seconds belongs beside them, because the contract wants the tail only when the increment is on and not 0, so "90/40 + 30" must stand alone.

The casts need a little care. The columns hold int, while StartingTime holds a std::uint8_t and a std::int8_t, so I cast the minutes explicitly when I build the two times and leave the seconds at the constant 0, which braces accept. The increment is cast to std::int8_t for the state, and 30 is the largest value there. The state's method keeps its default, so the plain control is the one summarised. The comment above the class must also say that the start of the increment now goes through both overloads. None of this touches the program itself, so a failing row would point at a real disagreement with the contract.

@@ -9,9 +9,9 @@
 // Builds time controls by hand and compares the Spanish words controlSummary() gives for them with
 // a table. The tests come in pairs: the function ending in _data fills the rows, and Qt Test runs
 // its partner once per row, which fetches the columns by name. The first pair puts the plain clock
-// through both overloads, the next two cover the game's own methods and the start of the
-// increment, and the last checks how statusLine() joins its pieces. The macro lets a DelayMode be
-// a column.
+// through both overloads, the second covers the game's own methods, the third puts the start of
+// the increment through both overloads too, and the last checks how statusLine() joins its pieces.
+// The macro lets a DelayMode be a column.
 Q_DECLARE_METATYPE(DelayMode)
 
 class TestControlSummary : public QObject
@@ -46,6 +46,8 @@
         // With 0 seconds the mode has nothing to add, so its name goes too: 3+0, where 2 seconds
         // give 3+2 Bronstein.
         QTest::newRow("Bronstein of 0 s") << 3 << 0 << 3 << 0 << 0 << true << B << none << u"3+0"_s;
+        QTest::newRow("simple delay of 0 s") << 25 << 0 << 25 << 0 << 0 << true << D << none << u"25+0"_s;
+        QTest::newRow("Bronstein switched off") << 3 << 0 << 3 << 0 << 2 << false << B << none << u"3+0"_s;
         QTest::newRow("seconds shown when not 0") << 1 << 30 << 1 << 30 << 1 << true << F << none << u"1:30+1, incremento también en la pulsación inicial"_s;
         QTest::newRow("under a minute") << 0 << 5 << 0 << 5 << 0 << false << F << none << u"0:05+0"_s;
         QTest::newRow("negative increment") << 5 << 0 << 5 << 0 << -2 << true << F << none << u"5-2, incremento también en la pulsación inicial"_s;
@@ -57,6 +59,12 @@
                                                    << u"5:00 contra 4:00, +2 s, incremento también en la pulsación inicial"_s;
         QTest::newRow("unequal, not the ready-made game") << 5 << 0 << 0 << 2 << 0 << false << F << none
                                                           << u"5:00 contra 0:02"_s;
+        // Between unequal times the other modes follow a comma with name and unit, as they do
+        // after stages, not in the short form of 3+2 Bronstein.
+        QTest::newRow("unequal, Bronstein") << 5 << 0 << 4 << 0 << 2 << true << B << none
+                                            << u"5:00 contra 4:00, Bronstein 2 s"_s;
+        QTest::newRow("unequal, simple delay") << 5 << 0 << 4 << 0 << 3 << true << D << none
+                                               << u"5:00 contra 4:00, retardo 3 s"_s;
         // 90/40 + 30 reads as 40 moves in 90 minutes, then 30 minutes more. With several stages
         // the increment follows a comma and carries its unit, since a plus already joins the
         // stages.
@@ -70,6 +78,12 @@
                                                  << u"120/40 + 60/20 + 15, Bronstein 5 s"_s;
         QTest::newRow("two stages, delay") << 100 << 0 << 100 << 0 << 10 << true << D << QList<int>{2, 40, 50, 0, 0}
                                            << u"100/40 + 50, retardo 10 s"_s;
+        QTest::newRow("two stages, Bronstein of 0 s") << 90 << 0 << 90 << 0 << 0 << true << B << QList<int>{2, 40, 30, 0, 0}
+                                                      << u"90/40 + 30"_s;
+        QTest::newRow("three stages, Fischer") << 120 << 0 << 120 << 0 << 30 << true << F << QList<int>{3, 40, 60, 20, 15}
+                                               << u"120/40 + 60/20 + 15, +30 s, incremento también en la pulsación inicial"_s;
+        QTest::newRow("three stages, no increment") << 120 << 0 << 120 << 0 << 30 << false << F << QList<int>{3, 40, 60, 20, 15}
+                                                    << u"120/40 + 60/20 + 15"_s;
         // A count of 1 wins over the numbers behind it: 40, 30, 20 and 15 must leave no trace in
         // 10+5.
         QTest::newRow("stage fields ignored without stages") << 10 << 0 << 10 << 0 << 5 << true << F << QList<int>{1, 40, 30, 20, 15}
@@ -192,30 +206,67 @@
     void incrementStart_data()
     {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("minutes1");
+        QTest::addColumn<int>("minutes2");
         QTest::addColumn<int>("increment");
+        QTest::addColumn<bool>("incrementOn");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("stages"); // count, stage 1 moves, stage 2 minutes
         QTest::addColumn<QString>("expected");
         const int before = int(IncrementStart::BeforeEachMove), after = int(IncrementStart::AfterEachMove),
                   first = int(IncrementStart::AlsoFirstPress);
-        const int fischer = int(DelayMode::Fischer), bronstein = int(DelayMode::Bronstein);
-        QTest::newRow("before each move") << before << 2 << fischer << u"3+2, incremento antes de cada jugada"_s;
-        QTest::newRow("after each move") << after << 2 << fischer << u"3+2, incremento después de cada jugada"_s;
-        QTest::newRow("also at the first press") << first << 2 << fischer
+        const int fischer = int(DelayMode::Fischer), bronstein = int(DelayMode::Bronstein),
+                  delay = int(DelayMode::SimpleDelay);
+        const QList<int> one{1, 0, 0}, two{2, 40, 30};
+        QTest::newRow("before each move") << before << 3 << 3 << 2 << true << fischer << one
+                                          << u"3+2, incremento antes de cada jugada"_s;
+        QTest::newRow("after each move") << after << 3 << 3 << 2 << true << fischer << one
+                                         << u"3+2, incremento después de cada jugada"_s;
+        QTest::newRow("also at the first press") << first << 3 << 3 << 2 << true << fischer << one
                                                  << u"3+2, incremento también en la pulsación inicial"_s;
-        QTest::newRow("no increment: nothing to say") << before << 0 << fischer << u"3+0"_s;
-        QTest::newRow("Bronstein: nothing to say") << before << 2 << bronstein << u"3+2 Bronstein"_s;
+        QTest::newRow("no increment: nothing to say") << before << 3 << 3 << 0 << false << fischer << one << u"3+0"_s;
+        QTest::newRow("switched off: nothing to say") << before << 3 << 3 << 2 << false << fischer << one << u"3+0"_s;
+        QTest::newRow("Bronstein: nothing to say") << before << 3 << 3 << 2 << true << bronstein << one << u"3+2 Bronstein"_s;
+        QTest::newRow("simple delay: nothing to say") << after << 3 << 3 << 2 << true << delay << one << u"3 + retardo 2 s"_s;
+        // The phrase closes the longer forms as well, after the increment with its unit.
+        QTest::newRow("unequal times, before each move") << before << 5 << 4 << 2 << true << fischer << one
+                                                         << u"5:00 contra 4:00, +2 s, incremento antes de cada jugada"_s;
+        QTest::newRow("unequal times, after each move") << after << 5 << 4 << 2 << true << fischer << one
+                                                        << u"5:00 contra 4:00, +2 s, incremento después de cada jugada"_s;
+        QTest::newRow("two stages, before each move") << before << 90 << 90 << 30 << true << fischer << two
+                                                      << u"90/40 + 30, +30 s, incremento antes de cada jugada"_s;
+        QTest::newRow("two stages, after each move") << after << 90 << 90 << 30 << true << fischer << two
+                                                     << u"90/40 + 30, +30 s, incremento después de cada jugada"_s;
+        QTest::newRow("two stages, Bronstein: nothing to say") << before << 90 << 90 << 5 << true << bronstein << two
+                                                               << u"90/40 + 30, Bronstein 5 s"_s;
     }
     void incrementStart()
     {
         QFETCH(int, choice);
+        QFETCH(int, minutes1);
+        QFETCH(int, minutes2);
         QFETCH(int, increment);
+        QFETCH(bool, incrementOn);
         QFETCH(int, mode);
+        QFETCH(QList<int>, stages);
         TimeControl control;
         control.delayMode = DelayMode(mode);
         control.incrementStart = IncrementStart(choice);
-        // The switch follows the number: 2 turns the increment on, 0 turns it off. The stage count
-        // keeps its default, which gives the short 3+2 form.
-        QTEST(controlSummary({3, 0}, {3, 0}, increment, increment > 0, control), "expected");
+        control.stageCount = stages[0];
+        control.stage1Moves = stages[1];
+        control.stage2Minutes = stages[2];
+        const StartingTime t1{std::uint8_t(minutes1), 0};
+        const StartingTime t2{std::uint8_t(minutes2), 0};
+        QTEST(controlSummary(t1, t2, increment, incrementOn, control), "expected");
+
+        // The choice must also come through from a clock state, whose method keeps its default.
+        ClockState state;
+        state.aplicado1 = t1;
+        state.aplicado2 = t2;
+        state.incremento = std::int8_t(increment);
+        state.conIncremento = incrementOn ? 1 : 0;
+        state.control = control;
+        QTEST(controlSummary(state), "expected");
     }
 
     void statusLine_data()
